The tests should also take a conference list whose count line disagrees with the conferences listed through the reader. Today the round trip uses a count that matches the list, so a loader that ignored the count, or ran past the end of a short list, could go unnoticed. Cover a count of zero, one that is too small and one that is too large.

The comment at the top describes one round trip: a built list goes into a fresh fixture, its count is read, and that count is handed to the loader. The count there is the one the builder works out, so it always agrees with the conferences in the list. With agreement, a loader that obeys the count and a loader that simply reads to the end of the file can give the same table, and the round trip cannot tell them apart. Yet setting a wrong count is one of the things the builder is for, since `count()` accepts any text.

I add a second round trip that sets the count itself and leaves the list the same in every case: "Main Board" as number 0, then 2001, then 5. The first conference is not counted, so the matching count would be "2". With that value both further conferences load, and nothing shows which rule stopped the loader. With "1" the new test expects the table to hold 2001 and not 5, although 5 stands in the file. With "9" it expects 5 and 2001, because the list runs out first. With "0" it expects an empty table.

A separate test seems better to me than more cases in the existing round trip. That one is about finding the conferences the builder was given, and here some of them must stay unread. Checking the bytes alone would not be enough either: it shows that the count text lands in the file, but says nothing about what the loader does with it. Each case therefore compares the text from `read_conference_count` with the given count before loading. If the builder replaced a count set by hand, that comparison would fail and point at the builder, not at the loader.

The large count needs care with the closing lines. The loader's contract says that it stops at the end of the file before a conference, while a list that ends where a name is due faults. With the usual closing lines in place, a count of "9" would make it take "WELCOME" and "NEWS" as a conference and then look for a name after "GOODBYE". I leave the closing lines out, so the file ends exactly where the next number line would be. The same list serves the smaller counts, where the loader stops before the end anyway.

The test should also pin that the first conference is kept whatever the count says, so every case checks `first.name_line`, which matters most for "0". The expected numbers are in ascending order, because `numbers()` answers that way even though 2001 is listed before 5. `SCOPED_TRACE` names the count, so a failure shows its case. The opening comment has to mention both kinds of count, since it speaks of a single round trip. Counts that are not numbers are a different matter, a fault and not a stopping point, and I keep them out of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks two test builders against the exact bytes they should give, and the conference list
  * builder against the reader as well. The byte comparisons pin the layout and the effect of each
- * setting. The round trip puts a built list into a fresh fixture, reads its count, and hands that
- * count to the loader.
+ * setting. The round trips put a built list into a fresh fixture, read its count, and hand that
+ * count to the loader: one with the count the builder works out, one with counts that do not match
+ * the conferences listed.
  */
 #include "testing/control_file_builder.h"
 
@@ -66,6 +67,31 @@
   }
 }
 
+// A count set by hand reaches the loader, which stops at it when it falls short of the list and at
+// the end of the list when it asks for more.
+TEST(ControlFileBuilder, TheReaderFollowsACountThatDoesNotMatch) {
+  const struct {
+    const char* count;
+    std::vector<ConferenceNumber> numbers;
+  } cases[] = {{"0", {}}, {"1", {2001}}, {"9", {5, 2001}}};
+  for (const auto& [given, numbers] : cases) {
+    SCOPED_TRACE(std::string("count ") + given);
+    ReportFixture fixture;
+    // The matching count would be "2".
+    ControlFileBuilder list({{"0", "Main Board"}, {"2001", "DOVE-Net General"}, {"5", "Five"}});
+    // Closing lines would be read as further conferences under the count that is too large.
+    list.count(given).without_closing_lines();
+    fixture.files.add_file("CONTROL.DAT", list.bytes());
+    const std::string count = read_conference_count(fixture.channels, "CONTROL.DAT");
+    EXPECT_EQ(count, given);
+    ConferenceList& local = fixture.record.local;
+    load_conference_list(fixture.channels, "CONTROL.DAT", count, local);
+    // The first conference is not counted, so it is there whatever the count.
+    EXPECT_EQ(local.first.name_line, "Main Board");
+    EXPECT_EQ(local.table.numbers(), numbers);
+  }
+}
+
 TEST(ConfigurationBuilder, WritesConvertLinesAndOthersInOrder) {
   ConfigurationBuilder config;
   // Blanks around a host number are kept, and the third argument follows a semicolon.
